The rules that give a Windows version its product name in the log header are written in three different ways. Most NT releases sit in a table, Windows 10 and 11 are told apart in code, and the Windows 95 and 98 builds go through nested conditions whose order matters. Checking or extending a name therefore means tracing control flow. Please make the Windows names readable as data in one uniform form, including the builds where a name begins and the line break after the first Windows 95. Every version must keep exactly the text it gets today.

NameOf turns an OsVersion into a product name, and it does so in three styles. Most NT versions are matched against kNtNames by major and minor number. Version 10.0 falls out of that loop and is split by a comparison with kWindows11Build. The kWindows9x case has no table at all: it is a tree of conditions on major, minor and build. Each style is correct, but a reader who wants to know which versions have names has to combine all three.

The Windows 9x branch is the hardest to read. Its bounds are mostly exclusive, so "Windows 95 SP1" starts at 951 although the code says 950, and "Windows 95 OSR2" starts at 1081 although the code says 1080. The two comparisons also overlap, because a build above 1080 is above 950 as well. The existing comments spend several lines warning about that order, which suggests that the shape of the code is the real problem.

The root cause is that NtName has no place for a build number. It holds major, minor and name, so any release that shares its version numbers with another one cannot be expressed as an entry. Windows 10 and 11 are in that position, and so are the variants of Windows 95 and 98. The separator is a second thing the table cannot hold, which is why it travels through an out-parameter that is set to a tab and then overwritten in one branch.

I therefore give the entry type two more members, the first build that bears the name and the separator, with defaults of 0 and a tab. Both go after the name, so the existing NT rows stay as they are written: a first build of 0 is reached by any unsigned build number. Since the type no longer serves NT alone, I rename it to VersionName. It lives in the unnamed namespace, so the new name cannot reach another file.

The lookup becomes a single function that walks a table and returns the first entry whose major and minor match and whose first build has been reached. That makes order significant within one version: the entry with the highest first build has to come first. I considered storing a last build as well, which would make the entries independent of order. However, it would put every boundary in the table twice, and the two copies could drift apart. One sentence above the type states the ordering rule, and the rows make it easy to check.

Translating the bounds needs care. For Windows 95, "greater than 1080" becomes a first build of 1081, "greater than 950" becomes 951, and the equality test for 950 becomes a first build of 950, because anything higher is already taken by the entries above it. For Windows 98 the same reasoning gives 2183, 1999 and 1998. Builds below 950 or 1998 reach no entry and remain without a name, as they do today. "Windows ME" has no build condition now and keeps the default of 0.

One rule does not fit an exact match on the minor number. The present code treats any 4.x version with a minor below 10 as Windows 95, not only 4.0. A range of minors in each entry would express that, but it would burden all the other rows for the sake of one product. I prefer to map minors below 10 to 0 where the 9x table is consulted, with a comment that says so. Minor 10 and above pass through unchanged, so 4.11 still matches nothing, and a major other than 4 finds no row in that table.

Take a Windows 9x version 4.0 with build 1000. Today it is not equal to 950, it is not above 1080, and it is above 950, so the result is "Windows 95 SP1" followed by a tab. In the table, 1081 is not reached and 951 is, which gives the same name and the default separator. With build 950 only the third entry is reached, and its separator is the newline that the present branch sets by hand.

For NT, version 10.0 with build 22000 currently passes the comparison with kWindows11Build and gives "Windows 11", while 21999 gives "Windows 10". With a "Windows 11" row starting at 22000 placed ahead of a "Windows 10" row without a build, both results hold. The separate constant then has no further use, and its explanation moves next to the row it describes. A later release that keeps version 10.0 would need just one row above these two.

Linux is named regardless of its version numbers, so searching a table would be the wrong tool. It gets a single entry of its own, which NameOf returns directly. In exchange, NameOf can return a pointer to an entry in all cases, and the out-parameter disappears. OsNameOf reads the name and the separator from that entry. The null result still means that the service-pack text stands alone, and the text is still cleared beforehand.

The public functions keep their signatures and their output. This matters because mass_production.cpp fills the log header's os_name through GetOsName, so a changed separator or name would show up there. The only new dependency is the standard header for std::size_t, which the lookup needs to accept tables of different lengths.

Tests should pin the boundaries, since an off-by-one in the translated numbers is the main risk. For Windows 95 that means builds 949, 950, 951, 1080 and 1081, and for Windows 98 it means 1997, 1998, 1999, 2182 and 2183. A minor such as 3 with build 950 should still give "Windows 95" and a newline, and 4.11 should give the service-pack text alone. On the NT side, 21999 and 22000 cover the split. The shared routines test already calls OsNameOf over a set of cases; which of these builds it contains still has to be checked.

@@ -8,62 +8,66 @@
 
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace ze {
 
 namespace {
 
-struct NtName {
+// A name and the version that bears it. Entries are tried in order, so where builds of one version
+// have different names, the entry with the highest first build stands first.
+struct VersionName {
   uint32_t major;
   uint32_t minor;
   const char* name;
+  uint32_t first_build = 0;
+  const char* separator = "\t";  // between the name and the service-pack text
 };
 
-constexpr NtName kNtNames[] = {
+constexpr VersionName kNtNames[] = {
     {3, 51, "Windows NT 3.51"}, {4, 0, "Windows NT 4"},        {5, 0, "Windows 2000"},
     {5, 1, "Windows XP"},       {5, 2, "Windows Server 2003"}, {6, 0, "Windows Vista"},
     {6, 1, "Windows 7"},        {6, 2, "Windows 8"},           {6, 3, "Windows 8.1"},
+    // Windows 11 still reports version 10.0, so only the build number tells it from Windows 10.
+    {10, 0, "Windows 11", 22000},
+    {10, 0, "Windows 10"},
 };
 
-// Windows 11 still reports version 10.0, so only the build number tells it from Windows 10.
-constexpr uint32_t kWindows11Build = 22000;
+// Builds of Windows 95 below 950 and of Windows 98 below 1998 have no name.
+constexpr VersionName k9xNames[] = {
+    {4, 0, "Windows 95 OSR2", 1081},
+    {4, 0, "Windows 95 SP1", 951},
+    {4, 0, "Windows 95", 950, "\n"},
+    {4, 10, "Windows 98 SE", 2183},
+    {4, 10, "Windows 98 SP1", 1999},
+    {4, 10, "Windows 98", 1998},
+    {4, 90, "Windows ME"},
+};
 
-// The name and what follows it ("\t", or "\n" for the first Windows 95); null when none applies.
-const char* NameOf(const OsVersion& version, const char** separator) {
-  *separator = "\t";
+// Stands for any version of Linux; its numbers are not compared.
+constexpr VersionName kLinuxName = {0, 0, "Linux"};
+
+// The first entry of the version whose first build is reached; null when there is none.
+template <std::size_t N>
+const VersionName* Find(const VersionName (&names)[N], uint32_t major, uint32_t minor,
+                        uint32_t build) {
+  for (const VersionName& entry : names) {
+    if (entry.major == major && entry.minor == minor && build >= entry.first_build) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry that names the version; null when none applies.
+const VersionName* NameOf(const OsVersion& version) {
   switch (version.platform) {
     case OsVersion::Platform::kWindows9x:
-      if (version.major != 4) return nullptr;
-      if (version.minor < 10) {
-        if (version.build == 950) {
-          *separator = "\n";
-          return "Windows 95";
-        }
-        // The higher bound is tested first, as a build above 1080 is also above 950: 1000 gives
-        // SP1, 1111 gives OSR2, and a build below 950 gives no name.
-        if (version.build > 1080) return "Windows 95 OSR2";
-        if (version.build > 950) return "Windows 95 SP1";
-        return nullptr;
-      }
-      if (version.minor == 10) {
-        if (version.build == 1998) return "Windows 98";
-        // Same order as for Windows 95: 2222 is SE, 2000 is SP1, exactly 2182 is still SP1.
-        if (version.build > 2182) return "Windows 98 SE";
-        if (version.build > 1998) return "Windows 98 SP1";
-        return nullptr;
-      }
-      return version.minor == 90 ? "Windows ME" : nullptr;
+      // Every minor version below 10 is Windows 95, which the table holds as 4.0.
+      return Find(k9xNames, version.major, version.minor < 10 ? 0 : version.minor, version.build);
     case OsVersion::Platform::kWindowsNt:
-      for (const NtName& entry : kNtNames) {
-        if (entry.major == version.major && entry.minor == version.minor) return entry.name;
-      }
-      if (version.major == 10 && version.minor == 0) {
-        return version.build >= kWindows11Build ? "Windows 11" : "Windows 10";
-      }
-      return nullptr;
+      return Find(kNtNames, version.major, version.minor, version.build);
     case OsVersion::Platform::kLinux:
-      return "Linux";
+      return &kLinuxName;
     case OsVersion::Platform::kOther:
       break;
   }
@@ -76,11 +80,10 @@
   if (text == nullptr) return 0;
   // Whatever the buffer held before is not part of the name.
   text->clear();
-  const char* separator = nullptr;
   // The separator goes in only after a name; without one the service-pack text stands alone.
-  if (const char* name = NameOf(version, &separator)) {
-    *text = name;
-    *text += separator;
+  if (const VersionName* entry = NameOf(version)) {
+    *text = entry->name;
+    *text += entry->separator;
   }
   *text += version.service_pack;
   return 1;
